The scanner window tests check closing with unsaved pages, but nothing checks quitting the program while pages are unsaved. That path matters most, since a wrong answer there loses scans or leaves the program open. Please cover it: which windows a quit has to ask about, the answer for a window with nothing unsaved, and each button of the question. Also cover a save cancelled on the way out and a forced quit that saves unasked, including over a question already up. Existing tests should check that a save sends one request to the library, not merely a last one.

The closing test in this file calls `controller->window()->close()`, finds the `QMessageBox`, clicks Save and cancels the job. It ends with the window still visible, so nothing here follows a window through to being closed for good. Quitting with unsaved pages is not exercised either, and that is the moment when a wrong answer either throws scans away or stops the program from ending.

The controller already offers what a quit needs. `askBeforeQuit` asks as closing does and passes `Save`, `Discard` or `Cancel` to a callback, `saveBeforeQuit` saves without asking, and `withUnsavedPages` lists the windows whose pages a quit would lose. The work is therefore in the tests, and the expectations can be taken from that contract.

The first obstacle is ownership. The fixture holds the controller in a `std::unique_ptr`, and `TearDown` calls `controller.reset()` unconditionally. The controller lives as long as its window, so a quit answered with `Save` or `Discard` may well destroy the controller before `TearDown` runs. The `reset()` would then delete it a second time.

I considered replacing the `unique_ptr` with a `QPointer` throughout, but the tests pass `controller.get()` to their signal spies, and I don't want to depend on a `get()` that older Qt releases may lack in `QPointer`. Keeping the `unique_ptr` and adding a `QPointer` named `alive` beside it is smaller. `TearDown` calls `release()` when `alive` is null and then `reset()`. If the controller is still alive, perhaps with a deferred delete pending, `reset()` destroys it directly, which Qt allows.

The window needs the same care. After a quit I can't safely call `controller->window()`, because the controller itself may be gone. A second `QPointer`, `window`, is set in `SetUp`. The helper that looks for the question goes through it and returns null when the window no longer exists, so it can be called after the window has closed.

The second obstacle is the lifetime of callbacks. The save test has an observer writing to a local `sent`, and a comment explains that the observer must be removed before the locals go. That only holds when the test reaches the removal: if `ASSERT_TRUE(saved.wait(kWait))` fails, the function returns first and the observer keeps a reference to a dead local. A quit callback capturing a local would have the same flaw, since destroying the controller in `TearDown` might still answer the quit.

Both records therefore become fixture members. `sent` collects each `ImportRequest` posted during a test and `answers` collects each `QuitAnswer` given to a quit. The observer is added in `SetUp` and removed in `TearDown` after the controller has been dealt with, so it always writes to something that exists. The two tests that registered their own observers no longer need to.

Keeping a list also sharpens the save test. Today `sent` is a `std::optional` that each notification overwrites. Take the `OnePdf` case and suppose the window posted two requests, a wrong one and then the right one: `has_value()` is true, `sent->paths` equals `paths`, and the test passes. With the list, `sent.size()` is 2 and `ASSERT_EQ(sent.size(), 1)` fails. For a single correct request the size is 1 and the same checks on `paths`, `cmd` and `importToDocument` follow. The cancelled save goes from `EXPECT_FALSE(sent)` to `EXPECT_TRUE(sent.isEmpty())`, which is equally strict.

The three buttons suit a parameterized suite, as the save formats already do. Each case names a button and the answer it must give, with two small pages and PNG chosen in the settings. `Cancel` has to leave the window visible with its pages unsaved and send nothing, `Discard` has to close it and send nothing, and `Save` has to close it and send one request with two paths. The test also checks that `answers` is empty while the question is up and holds exactly one entry at the end, so an early or repeated answer is caught.

A save cancelled partway has opposite results depending on who is quitting, and that is the pair most worth pinning down. With eighty noise pages, choosing Save on the question and then cancelling must give `Cancel` and keep the window, because a person is there to decide again. The same cancellation during `saveBeforeQuit` must give `Discard` and close the window, since nobody would be left to close it. In both cases `sent` stays empty.

Waiting for the first page and clicking Cancel is already done by the closing test, and two more tests need it, so it becomes a helper. The helper does not wait for `saveCancelled`: the closing test keeps its own spy for that, and the quit tests wait for the answer instead. A failed `ASSERT` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The longer progress test keeps its own sequence, because it also waits for the sheet to be visible, checks it and grabs it before clicking.

For a forced quit there are two further situations. With no question up, the pages are saved unasked, so no `QMessageBox` may exist right after the call, and the answer is `Save`. With a question already up, that question has to go, and the quit that asked hears the answer of the new save; passing an empty callback to `saveBeforeQuit` tests exactly this. I check for one answer, `Save`, so a stray `Cancel` caused by the question disappearing would fail the test.

I treat the exact moment of closing cautiously. The answer might be delivered from inside the close handling, and deletion might be deferred, so the tests wait until the window is gone or hidden and `withUnsavedPages` is empty, rather than assuming an order. I also wait for the answer when nothing is unsaved; `waitUntil` tests its condition first, so an immediate answer costs no time. In that case I don't assert that the window closes, only that no question appears and the answer is `Discard`.

The list of windows gets its own test with two controllers. It starts empty, contains only the fixture's controller after one drop, has two entries after the second window gets a page, and contains only the other window once the first has saved. I compare only the size when there are two entries, because the order isn't promised. Finally, the opening comment has to mention quitting and the case where a test closes its window for good, since it currently says that `TearDown` always destroys it.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner window controller: pages made from dropped images or files, empty pages,
  * replacing, rotating, deleting and cutting pages, thumbnails, and saving to PNG or PDF with
- * progress, cancelling and the question asked on closing. Each ScannerWindowTest gets a new
- * controller whose window is shown in SetUp and destroyed in TearDown. Helpers make solid-colour
- * pages, write image files into the temporary home and wait on the controller's signals.
+ * progress, cancelling and the question asked on closing or on a quit. Each ScannerWindowTest gets
+ * a new controller whose window is shown in SetUp and destroyed in TearDown, unless the test closed
+ * it for good. Helpers make solid-colour pages, write image files into the temporary home, wait on
+ * the controller's signals and record the answers to a quit and the requests to the library.
  * Parameterized suites run the same save and stop checks over PDF and PNG, and the scansaving
  * tests call the writer directly without a window.
  */
@@ -39,6 +40,8 @@
 
 namespace {
 
+using QuitAnswer = QWScannerWindowController::QuitAnswer;
+
 class ScannerWindowTest : public ScannerTest {
 protected:
     // The base fixture is set up before the controller exists and torn down only after it is
@@ -47,13 +50,22 @@
     {
         ScannerTest::SetUp();
         controller = std::make_unique<QWScannerWindowController>();
+        alive = controller.get();
+        window = controller->window();
+        platform::NotificationCenter::defaultCenter().addObserver(this, ImportRequest::kNotificationName,
+            [this](const platform::Notification &note) { sent.append(ImportRequest::fromMap(note.object.toMap())); });
         controller->window()->show();
     }
     void TearDown() override
     {
         // The controller and its window are destroyed first, so the base fixture's own teardown
         // runs with no scanner window left.
+        // The controller lives as long as its window, so a window closed for good may have taken
+        // it along; then there is nothing left to destroy.
+        if (!alive)
+            controller.release();
         controller.reset();
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         ScannerTest::TearDown();
     }
 
@@ -98,7 +110,45 @@
             && !controller->btnSave()->isHidden();
     }
 
+    // The question about unsaved pages; null when there is none or the window is gone.
+    QMessageBox *closeQuestion() const { return window ? window->findChild<QMessageBox *>() : nullptr; }
+
+    // The callback a quit passes: it records each answer in `answers`.
+    std::function<void(QuitAnswer)> recordAnswer()
+    {
+        return [this](QuitAnswer answer) { answers.append(answer); };
+    }
+    bool quitAnswered() const
+    {
+        return waitUntil([this] { return !answers.isEmpty(); });
+    }
+
+    // Waits until the window is closed and no window is left whose pages a quit would lose.
+    bool windowGoes() const
+    {
+        return waitUntil([this] {
+            return (!window || !window->isVisible()) && QWScannerWindowController::withUnsavedPages().isEmpty();
+        });
+    }
+
+    // Clicks Cancel on the running save once it has written a page. What follows from it is left
+    // to the caller to wait for.
+    void cancelSaveUnderWay()
+    {
+        const QPointer<ScanSaveJob> job = controller->saveJob();
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(waitUntil([&job] { return job && job->progressBar()->value() >= 1; })) << "the save ended early";
+        job->cancelButton()->click();
+    }
+
     std::unique_ptr<QWScannerWindowController> controller;
+    // Null once the controller or its window is destroyed, whoever did it.
+    QPointer<QWScannerWindowController> alive;
+    QPointer<INAppStoreWindow> window;
+    // Members rather than locals of a test, so that a callback running as late as TearDown still
+    // has them to write to.
+    QList<ImportRequest> sent;
+    QList<QuitAnswer> answers;
 };
 
 TEST_F(ScannerWindowTest, ANewWindowHasNoPagesAndHidesItsButtons)
@@ -345,15 +395,9 @@
     controller->addDroppedImages({page(Qt::red), page(Qt::green)});
     // Two image pages plus one empty page, so the expected suffixes are one "pdf" or two "png".
     controller->newPageClick(); // an empty page is not saved
-    std::optional<ImportRequest> sent;
-    platform::NotificationCenter::defaultCenter().addObserver(this, ImportRequest::kNotificationName,
-        [&sent](const platform::Notification &note) { sent = ImportRequest::fromMap(note.object.toMap()); });
     QSignalSpy saved(controller.get(), &QWScannerWindowController::saved);
     controller->savePages(GetParam().pdf);
     ASSERT_TRUE(saved.wait(kWait));
-    // The observer's lambda holds a reference to the local `sent`, so it is removed before the
-    // test's locals go.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     // The first argument of the first emission of saved: the list of written paths.
     const QStringList paths = saved.first().first().toStringList();
     QStringList suffixes;
@@ -363,10 +407,10 @@
         suffixes.append(QFileInfo(path).suffix());
     }
     EXPECT_EQ(suffixes, GetParam().suffixes);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->paths, paths);
-    EXPECT_TRUE(sent->cmd);
-    EXPECT_TRUE(sent->importToDocument);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().paths, paths);
+    EXPECT_TRUE(sent.first().cmd);
+    EXPECT_TRUE(sent.first().importToDocument);
     EXPECT_FALSE(controller->hasUnsavedPages());
 }
 
@@ -467,9 +511,6 @@
     constexpr int kPages = 80;
     controller->addDroppedImages(QList<QImage>(kPages, noisePage()));
     ASSERT_EQ(controller->pages().size(), kPages);
-    bool sent = false;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, ImportRequest::kNotificationName, [&sent](const platform::Notification &) { sent = true; });
     QSignalSpy cancelled(controller.get(), &QWScannerWindowController::saveCancelled);
     controller->savePages(false);
     // A QPointer turns null once the job is deleted, so the checks below never touch a deleted
@@ -492,9 +533,8 @@
     // Draining runs the main queue's pending work, so the job is cleared before saveJob is
     // checked.
     platform::dispatch::drainMainQueue();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(controller->saveJob(), nullptr);
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(controller->hasUnsavedPages());
     EXPECT_TRUE(controller->btnSave()->isEnabled());
     // Nothing written before the cancel is left in the scans folder.
@@ -511,15 +551,12 @@
     // closing.
     controller->addDroppedImages(QList<QImage>(80, noisePage()));
     controller->window()->close();
-    QMessageBox *question = controller->window()->findChild<QMessageBox *>();
+    QMessageBox *question = closeQuestion();
     ASSERT_NE(question, nullptr) << "closing with unsaved pages asks first";
     QSignalSpy cancelled(controller.get(), &QWScannerWindowController::saveCancelled);
     // Choosing Save on the question starts the same save job as the Save button.
     question->button(QMessageBox::Save)->click();
-    const QPointer<ScanSaveJob> job = controller->saveJob();
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(waitUntil([&job] { return job && job->progressBar()->value() >= 1; })) << "the save ended early";
-    job->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(cancelSaveUnderWay());
     ASSERT_TRUE(cancelled.wait(kWait));
     EXPECT_TRUE(controller->window()->isVisible());
     // Down to one page, so this second save ends quickly and saved comes within kWait.
@@ -531,4 +568,127 @@
     EXPECT_TRUE(controller->window()->isVisible()) << "only the save chosen on closing closes the window";
 }
 
+TEST_F(ScannerWindowTest, AQuitFindsTheWindowsWithUnsavedPages)
+{
+    QWScannerWindowController other;
+    other.window()->show();
+    EXPECT_TRUE(QWScannerWindowController::withUnsavedPages().isEmpty());
+    controller->addDroppedImages({page(Qt::red)});
+    const QList<QWScannerWindowController *> first {controller.get()};
+    EXPECT_EQ(QWScannerWindowController::withUnsavedPages(), first);
+    other.addDroppedImages({page(Qt::green)});
+    EXPECT_EQ(QWScannerWindowController::withUnsavedPages().size(), 2);
+    // A window whose pages are saved has nothing more to lose.
+    QSignalSpy saved(controller.get(), &QWScannerWindowController::saved);
+    controller->savePages(true);
+    ASSERT_TRUE(saved.wait(kWait));
+    const QList<QWScannerWindowController *> second {&other};
+    EXPECT_EQ(QWScannerWindowController::withUnsavedPages(), second);
+}
+
+TEST_F(ScannerWindowTest, AQuitWithNothingUnsavedIsNotAsked)
+{
+    controller->askBeforeQuit(recordAnswer());
+    EXPECT_EQ(closeQuestion(), nullptr);
+    ASSERT_TRUE(quitAnswered());
+    EXPECT_EQ(answers, QList<QuitAnswer> {QuitAnswer::Discard});
+}
+
+// A button of the question and the answer the quit gets for it.
+struct QuitCase {
+    const char *name;
+    QMessageBox::StandardButton button;
+    QuitAnswer answer;
+};
+
+class ScannerWindowQuit : public ScannerWindowTest, public testing::WithParamInterface<QuitCase> { };
+
+TEST_P(ScannerWindowQuit, TheButtonDecidesTheAnswerAndThePages)
+{
+    ScannerSettings::setSaveAsPDF(false);
+    controller->addDroppedImages({page(Qt::red), page(Qt::green)});
+    controller->askBeforeQuit(recordAnswer());
+    QMessageBox *question = closeQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(answers.isEmpty()) << "the quit waits for the question";
+    ASSERT_NE(question->button(GetParam().button), nullptr);
+    question->button(GetParam().button)->click();
+    ASSERT_TRUE(quitAnswered());
+    // Only Cancel keeps the window; after the others the controller may be gone with it.
+    if (GetParam().answer == QuitAnswer::Cancel) {
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_TRUE(controller->hasUnsavedPages());
+    } else {
+        EXPECT_TRUE(windowGoes());
+    }
+    EXPECT_EQ(answers, QList<QuitAnswer> {GetParam().answer});
+    ASSERT_EQ(sent.size(), GetParam().answer == QuitAnswer::Save ? 1 : 0);
+    if (!sent.isEmpty())
+        EXPECT_EQ(sent.first().paths.size(), 2) << "one PNG per page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ScannerWindowQuit,
+    testing::Values(QuitCase {"Cancel", QMessageBox::Cancel, QuitAnswer::Cancel},
+        QuitCase {"Discard", QMessageBox::Discard, QuitAnswer::Discard},
+        QuitCase {"Save", QMessageBox::Save, QuitAnswer::Save}),
+    [](const testing::TestParamInfo<QuitCase> &info) { return info.param.name; });
+
+// The person who cancels the save can decide again, so the quit is off.
+TEST_F(ScannerWindowTest, ASaveCancelledAfterTheQuestionCancelsTheQuit)
+{
+    ScannerSettings::setSaveAsPDF(false);
+    controller->addDroppedImages(QList<QImage>(80, noisePage()));
+    controller->askBeforeQuit(recordAnswer());
+    QMessageBox *question = closeQuestion();
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Save)->click();
+    ASSERT_NO_FATAL_FAILURE(cancelSaveUnderWay());
+    ASSERT_TRUE(quitAnswered());
+    EXPECT_EQ(answers, QList<QuitAnswer> {QuitAnswer::Cancel});
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->hasUnsavedPages());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ScannerWindowTest, AForcedQuitSavesWithoutAsking)
+{
+    ScannerSettings::setSaveAsPDF(false);
+    controller->addDroppedImages({page(Qt::red), page(Qt::green)});
+    controller->saveBeforeQuit(recordAnswer());
+    EXPECT_EQ(closeQuestion(), nullptr);
+    ASSERT_TRUE(quitAnswered());
+    EXPECT_TRUE(windowGoes());
+    EXPECT_EQ(answers, QList<QuitAnswer> {QuitAnswer::Save});
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().paths.size(), 2);
+}
+
+// The question goes, and the quit that asked it hears how the forced save went.
+TEST_F(ScannerWindowTest, AForcedQuitTakesOverAQuestionAlreadyUp)
+{
+    controller->addDroppedImages({page(Qt::red)});
+    controller->askBeforeQuit(recordAnswer());
+    const QPointer<QMessageBox> question = closeQuestion();
+    ASSERT_NE(question, nullptr);
+    controller->saveBeforeQuit({});
+    EXPECT_TRUE(waitUntil([&question] { return !question || !question->isVisible(); }));
+    ASSERT_TRUE(quitAnswered());
+    EXPECT_TRUE(windowGoes());
+    EXPECT_EQ(answers, QList<QuitAnswer> {QuitAnswer::Save});
+    EXPECT_EQ(sent.size(), 1);
+}
+
+// Nobody is left to close the window later, so it closes without its pages.
+TEST_F(ScannerWindowTest, AForcedQuitWhoseSaveIsCancelledClosesAnyway)
+{
+    ScannerSettings::setSaveAsPDF(false);
+    controller->addDroppedImages(QList<QImage>(80, noisePage()));
+    controller->saveBeforeQuit(recordAnswer());
+    ASSERT_NO_FATAL_FAILURE(cancelSaveUnderWay());
+    ASSERT_TRUE(quitAnswered());
+    EXPECT_TRUE(windowGoes());
+    EXPECT_EQ(answers, QList<QuitAnswer> {QuitAnswer::Discard});
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 } // namespace
